When something goes wrong inside an editor, it leaves no trace. An exception that escapes a hook is swallowed and the host gets 0, the same answer a successful paint gives. An opcode without a hook is also dropped in silence, as is a pin write through a handle without an owner. Please write a diagnostic to stderr in these three cases, with enough detail to tell which call or which pin was involved and, for an exception, why it failed. A failure that repeats must not flood the output. What the host receives must stay as it is.

The editor dispatcher is the last place where an exception from an editor can be stopped, and stopping it there is right, because nothing thrown may cross into the host. The trouble is that catch (...) returns 0 and does nothing else. Most hooks also answer 0 when they succeed, so the host cannot tell a failed call from a good one, and neither can the person debugging the plug-in. The exception object, which usually holds the explanation, is dropped without being read.

Two other places lose information in the same way. In dispatch, the default label returns 0 for an opcode that has no hook, so a host that sends a new or wrong number gets an answer that looks normal. In GuiPinHandle, each of the four setters tests m_owner and skips the host request when it is null. The write disappears, and the caller receives no sign of it because the setters return void.

I want one short report on stderr for each kind of event, written from this file. The code builds for more than Windows, so the standard error stream is the natural target, and a platform debug call would need its own branch and header. A graphical host may have no console attached, in which case the output has to be redirected to be seen. That is a limit I accept, since a log file would raise questions about its location and lifetime that an editor base class should not decide.

For exceptions I add a handler for std::exception in front of the general one, so that what() can go into the report. The general handler stays for everything else and gives a fixed phrase instead of a reason. Both handlers still return 0, so the host receives exactly what it receives today. Reporting uses only fprintf and plain counters, which do not throw, so the handlers do not become a new way for an exception to escape.

The report has to say which call failed, and an opcode number alone is awkward to read. hookName therefore turns the number into the name of the virtual hook, and the line also carries the opcode, the index and the value. For mouse calls the index and value are the x and y of the point, which is often what is needed to repeat a failure. The record address is printed as well, so that two open editors can be told apart. I print only the address of the pointer argument's companion record and leave the pointer argument itself out, because its meaning depends on the opcode.

Take a paint call with opcode 2, index 100 and value 0, whose hook throws std::runtime_error("bad segment"). Under the present lines the host gets 0 and nothing else happens. Under the new lines the host still gets 0, and stderr receives a line that starts with the editor's record address and continues with "paint (opcode 2, index 100, value 0) threw: bad segment, failure 1".

Volume is the main risk. A paint hook that fails will probably fail on every redraw, and a mouse move hook can fail many times in a second. Reporting each failure would bury the first and most useful line, while reporting just the first would hide whether the fault persists. dueForReport therefore accepts the 1st, 2nd, 4th, 8th occurrence and so on, by testing whether the count is a power of two. With 100 failed paints, the output holds seven lines, numbered 1, 2, 4, 8, 16, 32 and 64.

Failures are counted per opcode, so a noisy paint does not suppress the first report about a failing pinChanged. The array has EditorHook12 + 2 entries, which is 14: one for each opcode from 0 to 12, and a last one for any other number. That last entry matters because dispatch is virtual, and an override could throw for an opcode outside the known range. The range check comes before the indexing, so a negative or very large opcode cannot reach outside the array.

The counts belong to the library and not to a single editor. If two editors both fail in paint, the second one may fall on an occurrence that is skipped, and a different exception from the same hook may be skipped too. A counter per editor would need a new member in the class, and therefore a change to the header, which I consider too much for a diagnostic. The printed number at least shows that further failures took place between two reports.

The counters take no lock. The framework already has one handle slot that every editor of the library shares without a lock, and its rule is that editor calls arrive on the host's user-interface side. The new counters rely on the same assumption, and I say so in a comment beside them.

A failure in opcode 1 deserves an extra remark. The base class destroys the editor after close() has returned, so an exception from close() means that the destruction never happens and the object stays allocated. I do not alter that here, because deleting an editor whose close() failed halfway is a separate decision. The report does add "; the editor is not deleted" for this opcode, so that the leak is explained where its cause is printed.

For an unknown opcode such as 13, the default label now reports that there is no hook and then returns 0 as before. All unknown numbers share one counter, so a third distinct number can be skipped when it arrives as the third occurrence. I prefer that to a container that allocates memory for numbers the host chooses. The known opcodes keep their own labels and never reach this report.

For pin writes, the setters keep their test of m_owner and gain an else branch that names the setter and the pin. A setInt(7) on a handle with pin 3 and no owner does nothing today; afterwards it still sends no request, but stderr says "setInt on pin 3 has no owner, write lost, occurrence 1". The envelope editors write through pinHandle, which always sets an owner, so their ordinary writes stay quiet. Reads without an owner keep their defined results of empty text or zero and are not reported, because no data is lost there. The comment that describes both cases needs a matching word about writes.

A test should use an editor whose paint throws, call it through the record's dispatcher, and check that the answer is 0 and that the captured stderr contains the hook name and the text from what(). It should throw something that is not a std::exception as well, and check that three failures of one hook give two lines. Opcode 13 and an ownerless setText complete the set. Since the counters last for the whole process, each count check should run in a fresh process or use an opcode that no earlier test has made fail.

@@ -4,13 +4,87 @@
  * dispatcher casts that address back and calls dispatch, which unpacks the generic arguments for
  * one hook. Pin handles hold an owner and a pin number but no value, so each read asks the host
  * again.
+ *
+ * The host learns nothing of a hook that throws, an opcode without a hook or a write through a
+ * handle without an owner, so these are reported on stderr.
  */
 #include "se_gui_base.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace se {
 namespace {
+
+// Occurrences of each reported problem, over all editors of the library. Like the shared handle,
+// they are used on the editor side alone and take no lock.
+uint32_t g_failureCounts[EditorHook12 + 2] = {};  // one per opcode, the last for any other number
+uint32_t g_unknownOpcodeCount = 0;
+uint32_t g_lostWriteCount = 0;
+
+// Counts one more occurrence and answers whether to report it: the 1st, 2nd, 4th, 8th and so on,
+// so that a hook failing in every paint does not flood the output.
+bool dueForReport(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// The hook an opcode is unpacked for, as reports name it.
+const char* hookName(int32_t opcode)
+{
+    switch (opcode) {
+    case EditorInitialise: return "initialise";
+    case EditorClose: return "close";
+    case EditorPaint: return "paint";
+    case EditorMouseDown: return "mouseDown";
+    case EditorMouseUp: return "mouseUp";
+    case EditorMouseMove: return "mouseMove";
+    case EditorAudioMessage: return "audioMessage";
+    case EditorPinChanged: return "pinChanged";
+    case EditorHook8: return "hook8";
+    case EditorHook9: return "hook9";
+    case EditorQuery10: return "query10";
+    case EditorHook11: return "hook11";
+    case EditorHook12: return "hook12";
+    default: return "dispatch";
+    }
+}
+
+// An exception came out of an editor. Index and value are printed as the host sent them; for the
+// mouse calls they are x and y.
+void reportFailure(const EditorRecord* record, int32_t opcode, int32_t index, int32_t value,
+                   const char* reason)
+{
+    const bool known = opcode >= EditorInitialise && opcode <= EditorHook12;
+    uint32_t& count = g_failureCounts[known ? opcode : EditorHook12 + 1];
+    if (!dueForReport(count)) return;
+    // An exception from close() skips the destruction that would have followed it.
+    const char* consequence = opcode == EditorClose ? "; the editor is not deleted" : "";
+    std::fprintf(stderr, "se editor %p: %s (opcode %d, index %d, value %d) threw: %s, failure %u%s\n",
+                 static_cast<const void*>(record), hookName(opcode), static_cast<int>(opcode),
+                 static_cast<int>(index), static_cast<int>(value), reason,
+                 static_cast<unsigned>(count), consequence);
+}
+
+// The host sent an opcode that no hook stands for.
+void reportUnknownOpcode(const EditorRecord* record, int32_t opcode, int32_t index, int32_t value)
+{
+    if (!dueForReport(g_unknownOpcodeCount)) return;
+    std::fprintf(stderr, "se editor %p: no hook for opcode %d (index %d, value %d), occurrence %u\n",
+                 static_cast<const void*>(record), static_cast<int>(opcode),
+                 static_cast<int>(index), static_cast<int>(value),
+                 static_cast<unsigned>(g_unknownOpcodeCount));
+}
+
+// A setter was called on a handle without an owner, so there is no host to ask.
+void reportLostWrite(const char* setter, int32_t pin)
+{
+    if (!dueForReport(g_lostWriteCount)) return;
+    std::fprintf(stderr, "se editor: %s on pin %d has no owner, write lost, occurrence %u\n",
+                 setter, static_cast<int>(pin), static_cast<unsigned>(g_lostWriteCount));
+}
 
 se_answer SE_CALL editorDispatcher(EditorRecord* record, int32_t opcode, int32_t index,
                                    int32_t value, void* pointer, float opt)
@@ -19,7 +93,11 @@
     // Nothing thrown inside an editor may reach the host.
     try {
         return static_cast<SEGUI_base*>(record->object)->dispatch(opcode, index, value, pointer, opt);
+    } catch (const std::exception& error) {
+        reportFailure(record, opcode, index, value, error.what());
+        return 0;
     } catch (...) {
+        reportFailure(record, opcode, index, value, "an exception of unknown type");
         return 0;
     }
 }
@@ -31,7 +109,7 @@
 
 std::string GuiPinHandle::text() const
 {
-    // Without an owner, reads give empty text or zero and writes do nothing.
+    // Without an owner, reads give empty text or zero; writes are lost and reported.
     if (!m_owner) return {};
     const auto* text = reinterpret_cast<const char*>(m_owner->callHost(EditorHostPinText, m_pin));
     return text ? std::string(text) : std::string();
@@ -60,21 +138,25 @@
     // Both numeric setters share one opcode: the integer travels in value here, the float in opt
     // in setFloat.
     if (m_owner) m_owner->callHost(EditorHostSetPinValue, m_pin, value, nullptr, 0.0f);
+    else reportLostWrite("setInt", m_pin);
 }
 
 void GuiPinHandle::setFloat(float value) const
 {
     if (m_owner) m_owner->callHost(EditorHostSetPinValue, m_pin, 0, nullptr, value);
+    else reportLostWrite("setFloat", m_pin);
 }
 
 void GuiPinHandle::setText(const char* text) const
 {
     if (m_owner) m_owner->callHost(EditorHostSetPinText, m_pin, 0, const_cast<char*>(text));
+    else reportLostWrite("setText", m_pin);
 }
 
 void GuiPinHandle::setListText(const char* text) const
 {
     if (m_owner) m_owner->callHost(EditorHostSetPinListText, m_pin, 0, const_cast<char*>(text));
+    else reportLostWrite("setListText", m_pin);
 }
 
 SEGUI_base::SEGUI_base(HostCallback callback, void* host_handle) : HostLink(callback, &m_record)
@@ -125,7 +207,9 @@
     case EditorQuery10: return query10() ? 1 : 0;
     case EditorHook11: hook11(index); return 0;
     case EditorHook12: hook12(index); return 0;
-    default: return 0;
+    default:
+        reportUnknownOpcode(&m_record, opcode, index, value);
+        return 0;
     }
 }
 
